The Cinf lookup is hard to follow and easy to break. The smallest fraction that the table serves directly is a named constant, yet the lookup compares f with a separate literal. The status output also serves as a control flag, the status codes are bare numbers, and the row count is stored twice. A loader comment describes a widening that does not happen there. Rework the lookup so that each of these rules is stated once and can be read on its own. Results and status values must stay the same for every input.

Lookups::Cinf does five jobs in one run of statements: it refuses f outside its range, computes the table coordinate t, refuses t outside the table, finds the four neighbouring values, and raises the result to a power when f is below the first fraction the table serves. The arithmetic looks right to me. What is wrong is how the rules are written down, because several of them are stated twice or have to be inferred from a number.

The clearest case is the smallest direct fraction. The constant f0 is 0.01, and the loader takes its logarithm while the lookup uses it in the exponent. The test that decides whether f is below it, however, is written as f < 0.01. If someone changed f0 to 0.02, an f of 0.015 would still be looked up directly, while an f of 0.005 would be evaluated at 0.02. The two halves of the rule would disagree and nothing would complain.

The second problem is the use of status. It is an output parameter, but it also carries the decision about small f through the function. It is set to 1 early, read when choosing the logarithm, possibly overwritten with 2 or 3, and read again before std::pow. To see that the power step is skipped for an out-of-table t, the reader has to notice that those branches return first. The codes 1 to 5 are also plain literals, so their meaning has to be worked out from each condition.

The third is the record itself. It keeps nf as an integer and rnf as the same number in double precision. The loader has to fill both, and the only gain is one conversion saved per lookup. I prefer to keep nf alone and convert it where the row position is computed. Every count this table can hold converts to double exactly, so the product with f is the same number as before.

My approach is to leave the record and loader otherwise alone and split the lookup into small functions local to this file. One gives t from y and ln f, one turns a position into an index and a weight, one interpolates in the table, and one applies the power below f0. Lookups::Cinf then only decides which of them apply and which status to report. The constants for the status codes sit beside f0, together with the lower limit 1e-10.

I considered going further and giving the record its own methods, or changing how the values are stored. Neither helps with the problem at hand. The single precision storage is a deliberate choice explained in the record's comment, and the four values are still widened to double exactly where they are interpolated. Free functions are enough, and they leave the public signature of Cinf untouched.

The index clamp needs care. The row and point computations have the same shape: truncate, raise to a lower bound, reduce to an upper bound, subtract. That invites std::clamp, but the point index has lower bound 2 and upper bound nt - 1, and the table layout allows rows of only two points. With nt = 2 the upper bound is 1, which is below the lower one, and std::clamp has undefined behaviour in that case. The present pair of if statements handles it because the upper bound is applied last, so the shared function keeps that order and says why.

A concrete case shows it. Take a table with nt = 2, tmin = 0 and tmax = 4, so dt is 2, and a lookup whose t is 0. The position u is 0, the first test raises j from 0 to 2, the second brings it down to 1, and the weight is -1. The values read are points 1 and 2, which both exist. The new function goes through the same steps with lower bound 2 and upper bound 1, and returns index 1 with weight -1.

For the main path, consider y = 0 and f = 0.005 with a table whose t range includes 7.83. Today status becomes 1, fe becomes 0.01, the stored logarithm is used, and t is about 7.829. Suppose the interpolation gives 0.9. The exponent is (200 - 0.94) / (100 - 0.94), about 2.0095, so the result is about 0.809 with status 1. In the new form a boolean records that f is below f0, the same logarithm and the same f0 go into the same expressions, and the result is again about 0.809 with status 1.

The order in which the statuses win must survive as well. If the same f = 0.005 meets a table whose tmax is 7, then t exceeds tmax and the caller today gets 0.0 with status 3, not 1, because 3 overwrites 1. In the new form status 1 is only assigned after both t tests have passed, so the out-of-table codes still win. Likewise f = 2 gives 1.0 with status 4 and an f below 1e-10 gives 1.0 with status 5, before any logarithm is taken.

NaN arguments deserve a thought because every test here is a plain comparison. A NaN f fails f > 1.0, f < 1e-10 and the comparison with f0, so it goes to std::log and yields NaN with status 0. A NaN y reaches the interpolation the same way, and int_part maps it to the smallest integer, which the clamp then raises to the lower bound. I keep each comparison in its present direction, so neither case changes. Whether NaN should have a status of its own is a separate question, and answering it would alter what callers receive.

Exact results matter more here than in most tidying work. One test compares Cinf(5.0, 1.0) with the single precision value 0.453 for equality, and the y_vs_CLf generator bisects on Cinf against a confidence level, so a change in the last bit could shift a table it writes. For that reason I keep the order of operations in t, in the weights and in the exponent as they stand, and still pass the values to bilinear in the same order. The logarithm of f0 also remains the one computed at run time by the loader.

The loader comment above the row loop says that each row is widened after it is read. The loop copies floats into ctab, which holds floats, so no widening happens there. Since the widening now has a clear home in the interpolation step, I correct the comment to say so.

The existing tests of Cinf already cover the ordinary path at f = 1. Useful additions would be a lookup on each side of f = 0.01, one below it whose t lies beyond tmax to pin down status 3 over status 1, and a small fixture with two points per row to pin down the clamp order. Each of these should give the same answer before and after the rework, which makes them a fair check that only the structure has moved.

@@ -34,8 +34,7 @@
   std::int64_t nt = 0;
   double tmin = 0.0;
   double tmax = 0.0;
-  double dt = 0.0;
-  double rnf = 0.0;
+  double dt = 0.0;      // step of t from one point to the next
   double log_f0 = 0.0;  // ln f0 (below), by the same std::log the lookup applies to f
   // The values at the single precision of the file, each widened exactly
   // where it is used: half the memory of doubles, so that the whole table
@@ -44,7 +43,15 @@
 };
 
 namespace {
-constexpr double f0 = 0.01;  // smallest fraction the table serves directly
+constexpr double f0 = 0.01;         // smallest fraction the table serves directly
+constexpr double kCinfFMin = 1e-10;  // smallest fraction answered at all
+
+// What Cinf reports in status; 0 is a value taken directly from the table.
+constexpr std::int64_t kCinfContinued = 1;  // f below f0: the value at f0 raised to a power
+constexpr std::int64_t kCinfTBelow = 2;     // t below tmin: 1 returned
+constexpr std::int64_t kCinfTAbove = 3;     // t above tmax: 0 returned
+constexpr std::int64_t kCinfFAbove = 4;     // f above 1: 1 returned
+constexpr std::int64_t kCinfFBelow = 5;     // f below kCinfFMin: 1 returned
 }  // namespace
 
 std::shared_ptr<const CinfCom> load_cinf(const TableSource& source) {
@@ -68,14 +75,14 @@
   c.nf = nf4;
   c.nt = nt4;
 
-  // Each row read at single precision, then widened.
+  // Each row read and kept at single precision; the lookup widens the values
+  // it interpolates between.
   std::vector<float> row(static_cast<std::size_t>(c.nt));
   for (std::int64_t i = 1; i <= c.nf; ++i) {
     r.read(f_row, {std::span<float>(row)});
     for (std::int64_t j = 1; j <= c.nt; ++j) c.ctab(j, i) = row[static_cast<std::size_t>(j - 1)];
   }
   c.dt = (c.tmax - c.tmin) / static_cast<double>(c.nt);
-  c.rnf = static_cast<double>(c.nf);
   // Computed at run time (not folded by the compiler, whose rounding of a
   // constant logarithm may differ from the library's): the bits of every
   // lookup below f0 are those of std::log(f0) there.
@@ -84,6 +91,47 @@
   warn_about_provenance(r.name());
   return record;
 }
+
+namespace {
+
+// The table coordinate t = y (1 - 0.3 ln f) - 1.7 ln f, from ln f.
+double cinf_coordinate(double y, double log_f) noexcept { return -1.7 * log_f + y * (1.0 - 0.3 * log_f); }
+
+// The lower of two neighbouring indices and the weight of the upper one
+// (outside 0..1 where the index was clamped: linear extrapolation).
+struct CinfNode {
+  std::int64_t index;
+  double weight;
+};
+
+// The node of position s, its index clamped to lo..hi. The upper clamp comes
+// last and wins: for a row of two points hi is 1, below lo = 2, and index + 1
+// must still be a point of the row (std::clamp does not allow hi < lo).
+CinfNode cinf_node(double s, std::int64_t lo, std::int64_t hi) noexcept {
+  std::int64_t k = int_part(s);
+  if (k < lo) k = lo;
+  if (k > hi) k = hi;
+  return {k, s - static_cast<double>(k)};
+}
+
+// The table at (f, t). Rows stand at f = i/nf, points at t = tmin + j dt; the
+// lower clamp of the points is 2, so near tmin the value is extrapolated from
+// points 2 and 3.
+double cinf_table_value(const CinfCom& c, double f, double t) noexcept {
+  const CinfNode row = cinf_node(static_cast<double>(c.nf) * f, 1, c.nf - 1);
+  const CinfNode point = cinf_node((t - c.tmin) / c.dt, 2, c.nt - 1);
+  const std::int64_t i = row.index;
+  const std::int64_t j = point.index;
+  const auto at = [&c](std::int64_t jj, std::int64_t ii) { return static_cast<double>(c.ctab(jj, ii)); };
+  return bilinear(row.weight, point.weight, at(j, i), at(j + 1, i), at(j, i + 1), at(j + 1, i + 1));
+}
+
+// The value at a fraction f below f0, from the value v at f0.
+double continue_below_f0(double v, double f) noexcept {
+  return std::pow(v, (1.0 / f - 0.94) / (1.0 / f0 - 0.94));
+}
+
+}  // namespace
 
 }  // namespace tables::detail
 
@@ -95,50 +143,29 @@
 
   status = 0;
   if (f > 1.0) {
-    status = 4;
+    status = kCinfFAbove;
     return 1.0;
   }
-  if (f < 1e-10) {
-    status = 5;
+  if (f < kCinfFMin) {
+    status = kCinfFBelow;
     return 1.0;
   }
-  double fe = f;
-  if (f < 0.01) {
-    // Below the first row: evaluate at f0, raise to a power afterwards.
-    status = 1;
-    fe = f0;
-  }
-  // One logarithm (none below f0), used twice.
-  const double lf = status == 1 ? c.log_f0 : std::log(fe);
-  const double t = -1.7 * lf + y * (1.0 - 0.3 * lf);
+  // Below f0 the table is evaluated at f0 (whose logarithm is at hand) and
+  // the value continued to f afterwards.
+  const bool below_f0 = f < f0;
+  const double t = cinf_coordinate(y, below_f0 ? c.log_f0 : std::log(f));
   if (t < c.tmin) {
-    status = 2;
+    status = kCinfTBelow;
     return 1.0;
   }
   if (t > c.tmax) {
-    status = 3;
+    status = kCinfTAbove;
     return 0.0;
   }
 
-  // Row index: f = i/nf; clamped to 1..nf-1.
-  const double s = c.rnf * fe;
-  std::int64_t i = int_part(s);
-  if (i < 1) i = 1;
-  if (i > c.nf - 1) i = c.nf - 1;
-  const double wf = s - static_cast<double>(i);
-
-  // Point index: t = tmin + j dt; the lower clamp is 2, so near tmin the
-  // value is extrapolated from points 2 and 3.
-  const double u = (t - c.tmin) / c.dt;
-  std::int64_t j = int_part(u);
-  if (j < 2) j = 2;
-  if (j > c.nt - 1) j = c.nt - 1;
-  const double wt = u - static_cast<double>(j);
-
-  double v = bilinear(wf, wt, static_cast<double>(c.ctab(j, i)), static_cast<double>(c.ctab(j + 1, i)),
-                      static_cast<double>(c.ctab(j, i + 1)), static_cast<double>(c.ctab(j + 1, i + 1)));
-  if (status == 1) v = std::pow(v, (1.0 / f - 0.94) / (1.0 / f0 - 0.94));
-  return v;
+  if (!below_f0) return cinf_table_value(c, f, t);
+  status = kCinfContinued;
+  return continue_below_f0(cinf_table_value(c, f0, t), f);
 }
 
 }  // namespace ul
